Programs append one run after another to the same trace file, and a replay uses the last run in it. Today one bad line anywhere in the file makes the whole read fail, even when that line belongs to an older run that the replay would discard anyway. The owner then has to repair or cut the file by hand to replay a run that is intact. Reading a recording should succeed when the damage lies before the last start entry. A bad line in the last run must still be reported with its path and line number, and parsing a trace text directly must stay as strict as now.

The read of a recording happens in two steps today. `read_recording` passes the whole file text to `parse_trace`, and then `last_run` keeps the entries from the last start entry on. The trouble is the order of these steps. `parse_trace` returns at the first line for which `parse_line` gives an error, so the choice of the last run is never reached. A line that would have been thrown away one statement later decides whether the read works at all.

Older damage is a realistic case for this format. The trace is appended to across runs and is meant to survive a program that is killed, so a long-lived file can probably collect a half-written or hand-mangled line somewhere. Once that has happened, every later run in the same file is unreadable for a replay, although its own lines are fine. Recording again does not help, because the new run goes behind the same bad line.

Take a file with four lines: `0 start program 1.0`, then `5 to-board OPEN\x`, then `0 start program 1.0`, then `7 to-board OPEN\r\n`, where the backslashes are literal characters. The second line ends in an incomplete escape, so `parse_line` rejects its bytes. Today `read_recording` returns the path followed by `line 2: the bytes are not escaped as a trace writes them`. With the change, the start entry on line 3 discards the entry of line 1 and the message of line 2, and the result is the two entries of lines 3 and 4. If the incomplete escape stands on line 4 instead, both the present and the new code report line 4.

I do not want to make `parse_trace` itself lenient. Its contract is the entries of the text or a message naming the first bad line, and the replay tests call it directly. So the loop moves into an internal function, `parse_lines`, which takes a `ParseScope`. `parse_trace` asks for `whole_text`, where the loop breaks at the first bad line and returns the same message as before. `read_recording` asks for `last_run`, where the loop continues past a bad line and remembers its message.

In the `last_run` scope, one rule does the work: a start entry clears both the gathered entries and the remembered message. At the end, a message that is still there belongs to a line after the last start entry, so it is a real failure of the run to be replayed. Only the first such message is kept, because `error` is set only while it is empty. This matches the present habit of naming the earliest bad line, now counted within the run that matters. The line number is still counted from the top of the file, since `number` is never reset, so the owner can find the line in an editor.

The other way I considered is to search the text for the last start line first and to parse only from there. That needs a second piece of code that recognises a start line, or else it parses the last run twice, and it has to carry a line offset into the messages. Splitting on the word `start` would also be wrong, because the bytes of another entry can contain it. A single forward pass through `parse_line` avoids all of this, at the price of reading on after a bad line, which is cheap for a file that is already in memory.

A file without any start entry needs care. Nothing is ever cleared then, so the first bad line of the file is still reported. If all lines are good, `parse_lines` returns entries that belong to no run. For that reason `read_recording` still passes the result through `last_run`, which yields nothing, and the message that the file holds no run comes back as it does now. When there is a start entry, the gathered entries already begin with it, so `last_run` returns them all.

A line that fails to parse never counts as a start, even if it contains that tag. Suppose the time in front of the newest start entry is garbled. The line is then a bad line after the previous start entry, and the read fails with its number. That is the right result, because accepting the file would silently replay an older run, or a mixture of two runs. Lines of an unknown tag give neither an entry nor an error and are still skipped in both scopes.

Tests should pin down the four-line example through `read_recording`, checking that two entries come back and that the first is the start entry. A second case should put a bad line in both runs and expect the message to name the one in the last run, with its number in the whole file. A third should have a bad line and no start entry and expect that line to be reported. For `parse_trace`, a text with a bad line before a later start entry should still give the message, so that the strict behaviour cannot loosen unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads a trace file into entries, line by line, and then keeps only its last run. read_recording
- * reads the whole file and hands it to parse_trace, which splits it on LF and gives each line to
- * parse_line. last_run then keeps the entries from the last start entry on. The first bad line
- * stops the parse, and its message comes back with the path and line number in front.
+ * reads the whole file and hands it to parse_lines, which splits it on LF and gives each line to
+ * parse_line. last_run then keeps the entries from the last start entry on. A bad line in that run
+ * fails the read, and its message comes back with the path and line number in front; a bad line
+ * before the last start entry is passed over. parse_trace fails at the first bad line of its text.
  */
 #include "replay/recording.h"
 
@@ -46,22 +47,42 @@
     return {TraceEntry{*ms, *tag, std::move(*bytes)}, {}};
 }
 
-}  // namespace
+// The lines whose errors count, and whose entries are wanted.
+enum class ParseScope { whole_text, last_run };
 
-std::variant<std::vector<TraceEntry>, std::string> parse_trace(std::string_view text) {
+// The entries of the lines in scope, or a message naming the first bad line among them. For
+// last_run each start entry drops what came before it, entries and message alike; a text without
+// a start entry is in scope as a whole.
+std::variant<std::vector<TraceEntry>, std::string> parse_lines(std::string_view text, ParseScope scope) {
     std::vector<TraceEntry> entries;
-    int number = 0;
+    std::string error;
+    int number = 0;  // counted from the top of the text in either scope
     // A final LF ends the loop without parsing an empty line after it; an empty line in the middle
     // is an error.
     for (std::size_t at = 0; at < text.size();) {
         const auto end = std::min(text.find('\n', at), text.size());
         ++number;
         auto result = parse_line(text.substr(at, end - at));
-        if (!result.error.empty()) return "line " + std::to_string(number) + ": " + result.error;
-        if (result.entry) entries.push_back(std::move(*result.entry));
         at = end + 1;
+        if (!result.error.empty()) {
+            if (error.empty()) error = "line " + std::to_string(number) + ": " + result.error;
+            if (scope == ParseScope::whole_text) break;
+        } else if (result.entry) {
+            if (scope == ParseScope::last_run && result.entry->tag == TraceTag::start) {
+                entries.clear();
+                error.clear();
+            }
+            entries.push_back(std::move(*result.entry));
+        }
     }
+    if (!error.empty()) return error;
     return entries;
+}
+
+}  // namespace
+
+std::variant<std::vector<TraceEntry>, std::string> parse_trace(std::string_view text) {
+    return parse_lines(text, ParseScope::whole_text);
 }
 
 std::vector<TraceEntry> last_run(const std::vector<TraceEntry>& entries) {
@@ -78,7 +99,8 @@
     if (!file) return "cannot read the trace file " + path;
     std::stringstream text;
     text << file.rdbuf();
-    auto parsed = parse_trace(text.str());
+    // Damage in an earlier run does not matter here: only the last run is replayed.
+    auto parsed = parse_lines(text.str(), ParseScope::last_run);
     if (auto* error = std::get_if<std::string>(&parsed)) return path + " " + *error;
     auto run = last_run(std::get<std::vector<TraceEntry>>(parsed));
     if (run.empty()) return path + " holds no run: no start entry";
